Upgrade steps that bring in several columns together are judged by their guard column alone. A table that has the guard but lacks one of the others is taken as up to date, so that column never arrives. We want such a step to come up while any column of its group is missing, and to supply just the missing ones, with the same question and step name as today. An order's ship e-mail address that is narrower than the current format should also bring up the existing widening step. The program reads these columns, so tables must not stay half upgraded.

The gap is in how isDue judges a step without a dueWhen. It returns the negation of data::hasFieldLike(fields, step.guard), so a single name decides, and the comment there says outright that further columns under the same guard are not tested. That suits a step with one column. For a step that brings in several, the guard vouches for columns nobody has looked at.

DirList gives a concrete case. Its second step has the guard LocName and the columns locname and loccode. Take a table with locname but without loccode. Today hasFieldLike finds the guard, isDue returns false, and loccode is not supplied on this start or on any later one. With the new test the step asks for both names, finds loccode missing and is due.

There is a second way for the guard to mislead. The header describes the guard test as a prefix test, so a longer column name can satisfy it. In the order list, TaxCat guards taxcat and taxrate, while the later TaxOnDscnt step brings in taxondscnt and taxcats. A user who answers No to the first and Yes to the second ends up with taxcats in the table. The prefix test then accepts taxcats as TaxCat, and the declined step does not come back.

I want the rule to live where groups are built, not in every list. Steps::adds already receives all the column names, so it can set dueWhen whenever there is more than one. The new helper lacksAnyOf keeps its own copies of the names and returns true as soon as findField misses one of them. findField compares whole names in any letter case, which also settles the TaxCat case: taxcats no longer passes for taxcat.

The alternative is to change isDue itself, so that it walks step.changes and looks for missing additions. I decide against that because the changes are not always plain additions. A step can also carry drops and alters, and for those a missing column does not mean that the step is due. The existing dueWhen hook already means "this decides instead of the guard", so using it needs no new member in UpgradeStep, which is declared in a header I do not want to touch.

Single-column steps keep the guard test. The short form of adds passes one column, so columns.size() is 1 and dueWhen stays empty. The guard also remains the step's name for groups, so the results and the questions read as they do now.

Making a group due in part has a consequence in changesFor. Its Add case pushes every addition through without checking whether the field is already there. For the DirList table that would mean asking the store for locname a second time, which probably fails and leaves the step refused. So an Add is now passed on just when findField does not find change.field.name in the working copy. With locname present and loccode absent, the list handed on holds loccode alone.

That check has to use the working copy of the fields and not the table as it first stood. The copy follows each change, so when a rename has freed a name, a later addition of that name still goes through. It must also look at change.field.name, because the header says change.name is unused for additions. The same check helps in the opposite situation: a table with loccode but no locname is already due today, and it now receives locname alone.

Two groups are put together by hand. The first is the pole display pair in the workstation list, which comes in at widths 15 and 10 and relies on the poladj1 step to widen it. If poleptrpor were supplied late to a table that already has poladj1, nothing would widen it afterwards. I therefore build this step with adds, which takes the widths of the current format. The poladj1 step stays for tables that got the narrow fields earlier, and a table that goes through both steps ends at the same widths as before.

The second is the order's e-mail step, which brings in billemail and shipemail at 50 together with rentdscnt and saledscnt. Here I keep the width of 50, because taking the current width at once would make the separate widening step, and its question, disappear for a table without any of these columns. That is a visible change nobody needs. The step simply gets lacksAnyOf with its four names.

Keeping 50 does mean that the widening step has to notice shipemail. It measures billemail alone today. With billemail at 200 and shipemail missing, the first step would supply shipemail at 50 and the second would find 200 is not below 200 and pass over it. The new test is true when either address is too narrow, so that table gets both steps in one run. The same holds for a table that already has shipemail at 50 beside a wide billemail.

For shipemail I compare with s.column("shipemail").width instead of repeating 200. The alter takes the column to exactly that width, so once it is done the test is false and the step cannot keep coming back. The billemail limit stays at 200 as it stands. If neither address exists, narrowerThan returns false for both, and a declined first step does not drag the second one along.

Several comments describe the old rule and would become false. The ones in dirListSteps and invtSteps say that companions are not checked, the one on poladj1 explains the pole step by its guard, and the one in cmAvlDtlSteps ties four columns to OrderOut. They need to state the group rule. A table that has every column of its groups, with shipemail at its format width, sees no new question, since lacksAnyOf is false for it.

Tests should pin down the partial cases. A DirList table without loccode should end with both columns and report LocName as done, and a second run should find the step not due. The mirror case without locname should also succeed. For the orders, a table with taxcats but no taxcat should be asked about TaxCat, and one with a wide billemail and no shipemail should end with shipemail at its format width. A workstation table that has poladj1 but lacks poleptrpor should get it at full width.

@@ -162,16 +162,32 @@
     return change;
 }
 
+// A group step: due while the table lacks any of `columns`. Whole names are compared, so a longer
+// name that merely begins like one of them, as taxcats does for taxcat, does not stand in for it.
+std::function<bool(const std::vector<FieldDef>&)> lacksAnyOf(std::vector<std::string> columns) {
+    // The lambda keeps its own copies of the names, since it outlives the list it was built from.
+    return [columns = std::move(columns)](const std::vector<FieldDef>& fields) {
+        return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return findField(fields, column) == nullptr;
+        });
+    };
+}
+
 // Builds a table's step list against its current format.
 class Steps {
 public:
     explicit Steps(std::vector<FieldDef> current) : m_current(std::move(current)) {}
 
-    // A step guarded by `guard` that adds `columns` (from the current format).
+    // A step named `guard` that adds `columns` (from the current format). With several columns it
+    // is due while any of them is missing; with one column the guard alone is tested.
     Steps& adds(std::string guard, std::initializer_list<std::string_view> columns,
                 std::optional<UpgradeQuestion> question) {
         UpgradeStep step;
         step.guard = std::move(guard);
+        // A group that is there in part makes the step due as well; changesFor then leaves out
+        // the columns the table already has.
+        if (columns.size() > 1)
+            step.dueWhen = lacksAnyOf(std::vector<std::string>(columns.begin(), columns.end()));
         // Columns are looked up while the list is built, so a misspelt name throws before
         // runUpgradeSteps has asked a question or altered a column. Each column gets its current
         // type and width, whatever width it had when it was first introduced.
@@ -218,17 +234,19 @@
 
 bool isDue(const UpgradeStep& step, const std::vector<FieldDef>& fields) {
     // When dueWhen is set it decides alone, and the guard text, such as "width of acctcat", serves
-    // only as the step's name in the results. Without it the guard is a field name and the step is
-    // due while the table lacks that field. Further columns added under the same guard are not
-    // tested, so a new column needs a step of its own, not a place in an old one.
+    // only as the step's name in the results. Steps that add a group of columns set it as well, so
+    // that each column of the group is tested and not just the one the step is named after.
+    // Without it the guard is a field name and the step is due while no field of the table begins
+    // with that name, which is the test of the steps that add a single column.
     if (step.dueWhen)
         return step.dueWhen(fields);
     return !data::hasFieldLike(fields, step.guard);
 }
 
-// The changes as they apply to this table: a drop or rename of a field it lacks is left out,
-// an alter of a field it lacks adds the field as altered (so that an earlier step that was
-// declined cannot leave a column narrower than the format wants).
+// The changes as they apply to this table: an addition of a field it already has is left out (so
+// that a group of columns that is there in part can be completed), a drop or rename of a field it
+// lacks is left out, an alter of a field it lacks adds the field as altered (so that an earlier
+// step that was declined cannot leave a column narrower than the format wants).
 std::vector<FieldChange> changesFor(const std::vector<FieldChange>& changes,
                                     std::vector<FieldDef> fields) {
     // The fields parameter is a private copy that is kept in step with the changes, so each change
@@ -241,8 +259,13 @@
         const FieldDef* present = findField(fields, change.name);
         switch (change.kind) {
         case FieldChange::Kind::Add:
-            fields.push_back(change.field);
-            out.push_back(change);
+            // Looked up by the new field's own name, since change.name is empty for an addition.
+            // The copy is asked, not the table as it first stood, so a name that an earlier
+            // rename or drop has freed can be added again.
+            if (!findField(fields, change.field.name)) {
+                fields.push_back(change.field);
+                out.push_back(change);
+            }
             break;
         case FieldChange::Kind::Alter:
             // The copy's width is not updated for an alter, because later changes look at names
@@ -537,9 +560,9 @@
 // ---- The control tables.
 
 std::vector<UpgradeStep> dirListSteps() {
-    // The guards show the pattern used throughout: the presence of one column stands for its
-    // companions as well. A table that has LocName is taken to have loccode too, and only LocName
-    // is tested.
+    // The steps show the pattern used throughout: columns that belong together share a step, which
+    // is named after one of them and is due while any of them is missing. A table that has locname
+    // but lacks loccode is asked about the LocName step and gets loccode alone.
     Steps s(data::DirList::definition().fields);
     s.adds("LSharedDrv", {"lshareddrv", "lshareddir"}, kDirList);
     s.adds("LocName", {"locname", "loccode"}, kDirList);
@@ -663,15 +686,10 @@
         current.push_back(slot);
     Steps s(current);
     s.adds("PDFFolder", {"pdffolder", "pdfprinter", "pdffrmnam"}, kWorkstationControl);
-    // The pole display fields came narrow; the poladj1 step widens them.
-    UpgradeStep pole;
-    pole.guard = "PolePtrNam";
-    // The widths 15 and 10 are written out here and not taken from the current format, so that the
-    // later step has something to widen.
-    pole.changes = {add(engine::charField("poleptrnam", 15)),
-                    add(engine::charField("poleptrpor", 10))};
-    pole.question = kWorkstation;
-    s.step(std::move(pole));
+    // The pole display fields first came narrow, at 15 and 10, and the poladj1 step widens those.
+    // Here they are added at their current widths: a table that has poladj1 already but lacks one
+    // of the two would otherwise keep that one narrow.
+    s.adds("PolePtrNam", {"poleptrnam", "poleptrpor"}, kWorkstation);
     s.adds("PoleMsgTop", {"polemsgtop", "polemsgbot"}, kWorkstation);
     // The columns for forms 4 to 6 are added only for a company that has the extra forms switched
     // on. Turning the setting on later makes the step due at the next run, because its guard is
@@ -686,8 +704,9 @@
     s.adds("PDFFName", std::nullopt).adds("ProIvcFrm", std::nullopt);
     s.adds("ARBIvcFrm", std::nullopt);
     s.adds("poladj1", std::nullopt);
-    // If the pole step was declined earlier, these two alters find no column and become additions
-    // at full width. The pole step is then no longer due, since its guard exists.
+    // These widen the narrow fields of older tables. If the pole step was declined earlier, the two
+    // alters find no column and become additions at full width. The pole step is then no longer
+    // due, since both of its columns exist.
     s.last().changes.push_back(alter(s.column("poleptrnam")));
     s.last().changes.push_back(alter(s.column("poleptrpor")));
     s.adds("StartForm", std::nullopt).adds("XpresCopy", std::nullopt);
@@ -711,17 +730,26 @@
                      add(engine::charField("shipemail", 50)), add(s.column("rentdscnt")),
                      add(s.column("saledscnt"))};
     email.question = O;
+    // As with the groups made by adds, any of the four columns missing makes the step due.
+    email.dueWhen = lacksAnyOf({"billemail", "shipemail", "rentdscnt", "saledscnt"});
     s.step(std::move(email));
     UpgradeStep widen;
     widen.guard = "width of billemail";
-    // Only billemail is measured, and shipemail is widened along with it because both were added
-    // by the same step.
-    widen.dueWhen = narrowerThan("billemail", 200);
+    // Both addresses are measured, since the step above can add shipemail at 50 beside a billemail
+    // that was widened long ago. shipemail is held against the width the alter gives it, so the
+    // step is not due again once it is done. Whichever is narrow, both are altered together.
+    widen.dueWhen = [billNarrow = narrowerThan("billemail", 200),
+                     shipNarrow = narrowerThan("shipemail", s.column("shipemail").width)](
+                        const std::vector<FieldDef>& fields) {
+        return billNarrow(fields) || shipNarrow(fields);
+    };
     widen.changes = {alter(s.column("billemail")), alter(s.column("shipemail"))};
     widen.question = O;
     s.step(std::move(widen));
     s.adds("Transfer", O);
     s.adds("taxdeliver", {"taxdeliver", "taxwaiver"}, O);
+    // The TaxOnDscnt step below adds taxcats, whose name begins with taxcat. The group test goes by
+    // whole names, so this step comes up again after a No even when taxcats is in the table.
     s.adds("TaxCat", {"taxcat", "taxrate"}, O);
     s.adds("ShipDscnt", {"shipdscnt", "dwdscnt", "taxdscnt", "chrg2dscnt"}, kOrderOE);
     s.adds("XfrMade", O);
@@ -853,8 +881,8 @@
     Steps s(data::Invt::definition().fields);
     const auto N = kInvt;
     s.adds("PickMsg", N);
-    // The six vendor part numbers are added as one set under the first of them. A table that has
-    // Vndr1PNum is not checked for the other five.
+    // The six vendor part numbers are one set, named after the first of them. A table that has
+    // some of the six is asked once and gets the ones it lacks.
     s.adds("Vndr1PNum",
            {"vndr1pnum", "vndr2pnum", "vndr3pnum", "vndr4pnum", "vndr5pnum", "vndr6pnum"}, N);
     s.adds("SalePrice", N).adds("AllLocItm", N).adds("NoDamWav", N).adds("InvtOvbAck", N);
@@ -991,8 +1019,8 @@
     Steps s(data::CmAvlDtl::definition().fields);
     const auto AC = kAvailCompany;
     s.adds("SubRent", AC);
-    // Four columns depend on the guard OrderOut. This step stands between the two sub-rental
-    // steps, and each is asked about separately.
+    // Four columns share the step OrderOut, which is due while any of them is missing. This step
+    // stands between the two sub-rental steps, and each is asked about separately.
     s.adds("OrderOut", {"orderout", "orderin", "acctnum", "acctname"}, AC);
     s.adds("SubBooked", AC);
     return s.take();
